The sequencer tests only ever schedule with root note 43. If the sequencer ignored the root it is given and used 43 itself, or let the root shift a drum note or an event's timing, no test would notice.

We want the tests to cover a root below and a root above the usual one. Bass and stab must respond to the root. The four drum lanes must keep their notes. The position, lane, length, velocity and open flag of every event must stay as they are. Existing tests should keep running at root 43.

The `play` helper takes a tempo, a start position, a sample count, a block size and an optional host error, but no root. Inside its chunk loop it calls `seq->schedule (chunk, s, 43, 0.15f, events)`, so each list of `Played` events it returns is made at root 43. The cache test calls `schedule` directly, and both of its calls pass 43 as well. The literal carries no name, and nothing at those calls says that it is the default root.

That leaves a blind spot. `schedule` declares a `rootNote` parameter, and the header describes the default notes of BAS and STAB as those at the default root G, which are 43 and 55. An implementation that ignored `rootNote` and worked from a built-in 43 would give the same events as a correct one in each of these calls. The opposite mistake, adding the distance from 43 to a drum note, would also be invisible, because that distance is always zero here.

I give `play` a trailing `root` parameter that defaults to a named constant, `kRoot`, with the value 43. It goes after `hostError`, so calls that stop at the block size or at the error still compile and still schedule at 43. The other obvious route is a second loop in the new test that calls `place` and `schedule` itself. That would repeat the chunking and the offset checks that `play` already performs on each event, so extending the helper is the smaller and safer choice. The cache test takes `kRoot` too, so the default root is written once; the value it passes does not change.

The new test plays the same stretch at the default root and then at `kRoot - 5` and `kRoot + 2`, which are 38 and 45. I want one root on each side, because a limit applied in only one direction could hide behind a single value. Both stay within half an octave of the default, so they are ordinary keys and not extreme input. The stretch is 32 bars at 126 bpm, because the opening of a song is sparse and the pitched lanes probably need some bars before they enter.

Take a BAS event with no semitone offset in a bar with no key offset. Today `play` always passes 43, so the note is probably 43, and it would also be 43 if `rootNote` were ignored. With `root` at 45 a correct sequencer probably gives 45, while one that ignores the argument still gives 43. In that second case the `changed` count for BAS stays at 0 and `EXPECT_GT` fails. For a kick the note is 36 at either root, so its count must be 0, and a kick that followed the root up to 38 would fail the `EXPECT_EQ`.

I do not ask for an exact shift of two or minus five semitones on each pitched event. The sequencer probably keeps bass and stab notes inside a range, and a note near the edge could then be clamped or folded by an octave. The header does not promise either, so the test should not invent a rule for it. Requiring that some BAS notes and some STAB notes differ from the reference is enough to catch an ignored root.

Everything apart from the note is compared event by event: `at`, `lane`, `length`, `velocity` and `open`. The root is not part of `Settings`, so the conductor cannot see it, and the same song has to come out with the same rhythm. The sizes are compared first with `ASSERT_EQ`, so the indexed loop never reads past the shorter list. An `ASSERT_GT` on the reference also stops the comparison from passing on a nearly empty song.

The swing of 0.15 stays fixed in the helper, since the question here is only about pitch. The comment above `play` has to mention the root, because it describes what the helper plays. No new include is needed: the test uses `std::tie`, `grum::laneName` and the lane names, which the file already relies on.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr int kRoot = 43; // the default root, G
 
 struct Played
 {
@@ -26,8 +27,9 @@
 
 // Plays `samples` from step position x0 in host blocks of `block` samples
 // (chunks of at most 512), the host reporting each block's start with an
-// optional error, and lists every event.
-std::vector<Played> play (double bpm, double x0, std::int64_t samples, int block, double hostError = 0.0)
+// optional error, and lists every event. The song is scheduled over the root
+// note `root`.
+std::vector<Played> play (double bpm, double x0, std::int64_t samples, int block, double hostError = 0.0, int root = kRoot)
 {
     auto seq = std::make_unique<grum::Sequencer>();
     seq->prepare();
@@ -44,7 +46,7 @@
         {
             const int n = std::min (512, size - offset);
             const auto chunk = seq->place (hostStart + offset * stepsPerSample, n, stepsPerSample);
-            const int count = seq->schedule (chunk, s, 43, 0.15f, events);
+            const int count = seq->schedule (chunk, s, root, 0.15f, events);
             for (int i = 0; i < count; ++i)
             {
                 const auto& e = events[i];
@@ -160,6 +162,36 @@
         EXPECT_GT (perLane[t], 0) << grum::laneName (t);
 }
 
+TEST (Sequencer, TheRootMovesOnlyTheNotesOfBassAndStab)
+{
+    // The same song over a lower and a higher root: the rhythm and the drums
+    // stay as they are, the two pitched lanes follow the root.
+    const double stepsPerSample = (126.0 / 60.0) * 4.0 / kRate;
+    const auto samples = (std::int64_t) (32 * 16 / stepsPerSample);
+    const auto reference = play (126.0, 0.0, samples, 512);
+    ASSERT_GT (reference.size(), 100u);
+    for (int root : { kRoot - 5, kRoot + 2 })
+    {
+        const auto moved = play (126.0, 0.0, samples, 512, 0.0, root);
+        ASSERT_EQ (moved.size(), reference.size()) << root;
+        int changed[6] {};
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            const auto& a = moved[i];
+            const auto& b = reference[i];
+            EXPECT_EQ (std::tie (a.at, a.lane, a.length, a.velocity, a.open), std::tie (b.at, b.lane, b.length, b.velocity, b.open)) << "root " << root << ", event " << i;
+            changed[b.lane] += a.note != b.note ? 1 : 0;
+        }
+        for (int t = 0; t < 6; ++t)
+        {
+            if (t == grum::BAS || t == grum::STAB)
+                EXPECT_GT (changed[t], 0) << "root " << root << ", " << grum::laneName (t);
+            else
+                EXPECT_EQ (changed[t], 0) << "root " << root << ", " << grum::laneName (t);
+        }
+    }
+}
+
 TEST (Sequencer, ACountInSchedulesNothingAndStepZeroComesFirst)
 {
     // Two beats of count-in before the song's start.
@@ -180,12 +212,12 @@
     const auto before = seq->conductor.barsComputed();
     std::int64_t at = 0;
     for (; at * stepsPerSample < 4 * 16; at += 64)
-        seq->schedule (seq->place (at * stepsPerSample, 64, stepsPerSample), s, 43, 0.0f, events);
+        seq->schedule (seq->place (at * stepsPerSample, 64, stepsPerSample), s, kRoot, 0.0f, events);
     EXPECT_EQ (seq->conductor.barsComputed() - before, 5); // bars 0 ... 4
     EXPECT_EQ (seq->currentBar().bar, 4);
 
     // Back to bar 0: slot 0 holds bar 4 now, so the conductor replays.
-    seq->schedule (seq->place (0.0, 64, stepsPerSample), s, 43, 0.0f, events);
+    seq->schedule (seq->place (0.0, 64, stepsPerSample), s, kRoot, 0.0f, events);
     EXPECT_EQ (seq->cacheKey (0), 0);
     EXPECT_EQ (seq->currentBar().bar, 0);
 }
